When the file manager window cannot be made after an accepted password, for example because the secure folder cannot be created, the front dialog stays open with its Enter button disabled. The dialog should be usable again so that the user can retry, and the error must still be reported.

InvokeCrypto begins by making the file manager window with vcl::Create<TCryptography>(this). The TCryptography constructor raises vcl::Exception when the secure folder is missing and cannot be made, and there is no window then. The exception leaves InvokeCrypto at that first statement, so the call that closes the front dialog afterwards is probably never reached. By then enableClick has probably disabled enable and encLabel, because cancelOperation exists to make the form usable again. On this route nothing calls cancelOperation, so the user keeps a dialog that no longer accepts Enter.

I handle this where the window is made: catch whatever creation raises, call cancelOperation, and rethrow. The rethrow matters because the exception carries the only explanation of the failure, and whoever handles it today should still receive it. I could instead wrap the whole InvokeCrypto call in enableClick, but that would also catch errors raised after the window exists, when the form should not simply return to its starting state. A catch around creation alone covers exactly the case in which there is no window. The pointer has to be declared before the try block, since the sizing code below it uses window.

Take drive E with a write-protected card and no secure folder. The constructor raises "Cannot create E:\secure directory.". Under the present lines the exception passes straight through, and enable->Enabled probably remains false. Under the new lines cancelOperation runs first, so enable->Enabled returns to its state from when Enter was last pressed, normally true, and the same exception continues. If the folder can be made, creation succeeds, the catch block does not run, and window is sized from its controls as before.

The comment at the top names only a cancelled password as the route back to a usable form, so it has to mention this second route too. I leave pellix::newPasswordNeeded alone, so a retry asks for one password entry or two as the first attempt did. A test should make the secure folder impossible to create, accept a password, and check that the exception still arrives and that both enable and encLabel are enabled afterwards.

@@ -16,6 +16,8 @@
 // leaves its decision in pellix::newPasswordNeeded, which enableClick reads to choose between one
 // password entry and two. An accepted password goes on to InvokeCrypto, which closes this form
 // afterwards; a cancelled one goes through cancelOperation, which makes the form usable again.
+// InvokeCrypto goes through cancelOperation too when the file window cannot be made, so that the
+// user can put the drive right and press Enter once more.
 TPellixDialog* PellixDialog = nullptr;
 
 namespace {
@@ -125,7 +127,16 @@
 }
 
 void TPellixDialog::InvokeCrypto() {
-    TCryptography* window = vcl::Create<TCryptography>(this);
+    TCryptography* window = nullptr;
+    try {
+        window = vcl::Create<TCryptography>(this);
+    } catch (...) {
+        // The constructor raises when the secure folder is missing and cannot be made. There is no
+        // window then and this form stays open, so its controls must not stay disabled. The
+        // exception goes on to tell the user why.
+        cancelOperation();
+        throw;
+    }
     window->Height = window->compDrvBox->Height + window->compDirList->Height +
                      window->compFiles->Height + window->compLocLbl->Height +
                      window->compFilesLbl->Height + 100;
